The viewport tests only use windows of ordinary proportions. They do not pin down what happens when the window is a narrow sliver, or when the window or the design area has no area at all. A bad scale there would turn touch positions into nonsense, so the tests should cover very thin windows and zero or negative sizes, including that points still convert both ways.

The table of window sizes that feeds `Viewport::fit` ends with ordinary shapes such as 2560 x 1600 and the portrait 600 x 1000, whose scale is 0.46875. Each row states the scale and both offsets that the loop expects. No row has a window so thin that the design area nearly vanishes, and a window of zero width could not simply join the table, because a sensible answer there does not follow the usual fitting arithmetic.

That degenerate input matters because `pixelToDesign` divides by the scale. `Viewport::fit` already guards against it: when a window or design dimension is zero or negative, it returns early with scale 1, zero offsets and the design height set. Without that guard, a window 0 pixels wide would get scale 0, and converting the x coordinate 321 to a pixel and back would compute 0 / 0, which is not a number. The behaviour is right today, so what is missing is a check that keeps it that way.

I split the work by which rule applies. Thin windows still follow the normal rule, so they belong in the existing table as two more rows. For 20 x 800 the scale is 20 / 1280 = 0.015625, the area is 12.5 pixels high, and `offsetY` is (800 - 12.5) / 2 = 393.75. For 1280 x 25 the scale is 25 / 800 = 0.03125, the area is 40 pixels wide, and `offsetX` is 620. I choose these sizes because the results are exact in binary floating point. A 1 x 1 window would be more extreme, but 1 / 1280 has to be rounded, and an expected offset of exactly 0 could then fail for reasons that have nothing to do with the rule.

Sizes without area get a test of their own, since the expectation is the same for all of them: scale 1, no offsets and the design height kept. The cases need a varying design size as well as a varying window, which the present rows do not carry. A design width of 0 in a 1280 x 800 window is worth having, because the height alone would still suggest scale 1 and only the offset would give the mistake away: it would become 640 instead of 0. A width of -1 covers the negative side, where an unguarded scale would be negative too.

For these cases I also check that the design origin lands on pixel (0, design height) and that the point (321, 123) comes back unchanged. With scale 1 and whole numbers this arithmetic is exact, so plain equality is enough and no tolerance is needed. I call `Viewport::fit` directly instead of resizing the real window to nothing, since SDL probably refuses a size of zero and the test would then say nothing about the viewport. Only test expectations grow; the engine's behaviour stays as it is.

@@ -186,6 +186,8 @@
         {2560, 800, 1.0f, 640, 0},         // wide: bars left and right
         {2560, 1600, 2.0f, 0, 0},          // twice the size
         {600, 1000, 0.46875f, 0, 312.5f},  // portrait
+        {20, 800, 0.015625f, 0, 393.75f},  // a sliver: the area is 12.5 pixels high
+        {1280, 25, 0.03125f, 620, 0},      // a flat strip: the area is 40 pixels wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -205,6 +207,32 @@
         const Vec2 back = view.pixelToDesign(view.designToPixel({321, 123}));
         EXPECT_NEAR(back.x, 321, 1e-3);
         EXPECT_NEAR(back.y, 123, 1e-3);
+    }
+}
+
+TEST_F(DirectorTest, AWindowOrDesignWithoutAreaGetsTheUnscaledView) {
+    // Fitting into nothing would give a scale of 0, and pixelToDesign divides by the scale. Such
+    // sizes get scale 1 without bars instead, so points still convert both ways.
+    const struct {
+        Size design;
+        int width, height;
+    } cases[] = {
+        {{1280, 800}, 0, 0},       // no window area at all
+        {{1280, 800}, 0, 800},     // no width
+        {{1280, 800}, 1280, 0},    // no height
+        {{1280, 800}, -1, 800},    // a negative width
+        {{0, 800}, 1280, 800},     // a design area without width
+        {{1280, 0}, 1280, 800},    // a design area without height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.design.width << " x " << c.design.height << " in "
+                                        << c.width << " x " << c.height);
+        const Viewport view = Viewport::fit(c.design, c.width, c.height);
+        EXPECT_EQ(view.scale, 1.0f);
+        EXPECT_EQ(view.offsetX, 0.0f);
+        EXPECT_EQ(view.offsetY, 0.0f);
+        EXPECT_EQ(view.designToPixel({0, 0}), Vec2(0, c.design.height));
+        EXPECT_EQ(view.pixelToDesign(view.designToPixel({321, 123})), Vec2(321, 123));
     }
 }
 
